When the start/stop key field in General Settings refuses an entry, the hint always says to use Ctrl, Alt or Super, even if one was held and the key itself is unusable, or if the field was empty. An entry of several combinations is cut to its first with no word at all. The hint should fit each of these cases, so that users know what to change.

The `editingFinished` handler cuts a sequence of several chords to its first, then accepts it only if the text is not empty and `ParseStartKey` takes it. Every refusal ends in the same `else` branch, which shows "Use Ctrl, Alt or Super with the key". That advice suits only one cause. `ParseStartKey` also refuses a key that is not one of the hot-key keys, whatever modifiers go with it, and the handler refuses an empty field itself. The accepted branch shows nothing, even when the later chords have just been dropped.

`ParseStartKey` returns only true or false, so I have to work out the reason here. I could look at the modifier bits of the chord, but that would repeat part of the parser's rule in the dialog. Asking the parser a second question is simpler: if the refused text is accepted once "Ctrl+" is put in front, the key is usable and only lacked a modifier. If it is still refused, the key itself is the problem. Since this relies on portable key text, which the handler already produces, nothing outside this dialog has to change. A small local function, `RefusalHint`, can hold the choice and leave the handler short.

For `F9`, the present hint is right, and it stays word for word, because `Ctrl+F9` parses. `Shift+F9` gets the same text, since Shift alone does not count as enough. For `Ctrl+,` the user is told today to use Ctrl while already holding it; comma is not a hot-key key, so the probe fails too and the hint becomes "Ctrl+, cannot be the start / stop key". An empty field gets its own text, which also mentions unticking the box, because that is how the dialog expresses having no key. The probe is not needed there, so the empty case is settled first.

For `Ctrl+K, Ctrl+S` the field ends up with `Ctrl+K` in both versions, but now the hint says "Only the first combination is kept: Ctrl+K". I need to remember that the cut happened before `seq` is overwritten, hence the `cut` flag. If the first chord is itself refused, as in `F9, F10`, the refusal reason for `F9` matters more than the cut, so the hint gives only that. A single usable combination still shows nothing. What is accepted, what goes into `lastKey_` and the reset of the field afterwards all stay as they are, so the main window gets the same `StartKey` as before.

A test should set the field, emit `editingFinished` and compare `QToolTip::text()` for a bare usable key, an unusable key with Ctrl, an empty field and a two-chord sequence. It should also check that the field goes back to the last usable key after each refusal, and holds `Ctrl+K` after the cut. The tooltip text probably needs the dialog to be shown in such a test, which still has to be checked on the platform the tests run on.

@@ -10,6 +10,20 @@
 #include <QToolTip>
 
 namespace tessaview::app {
+
+namespace {
+
+// Why the key field refuses the single combination `text` (portable key text, empty for no key):
+// the hint shown below the field.
+QString RefusalHint(const QString& text) {
+  if (text.isEmpty()) return "Press a key with Ctrl, Alt or Super, or untick the box to have no key";
+  // A key that is accepted once Ctrl is added only lacks a modifier; any other cannot be a hot key.
+  TStartKey key;
+  if (ParseStartKey("Ctrl+" + text, key)) return "Use Ctrl, Alt or Super with the key";
+  return text + " cannot be the start / stop key";
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : TSettingsDialog(parent, "General Settings", 314, 218, false, true) {
   int y = 8;
@@ -39,15 +53,20 @@
   connect(edtHotKey, &QKeySequenceEdit::editingFinished, this, [this] {
     QKeySequence seq = edtHotKey->keySequence();
     // A sequence of several chords is cut to its first, so Ctrl+K, Ctrl+S becomes Ctrl+K.
-    if (seq.count() > 1) seq = QKeySequence(seq[0]);
+    const bool cut = seq.count() > 1;
+    if (cut) seq = QKeySequence(seq[0]);
     TStartKey key;
     const QString text = seq.toString(QKeySequence::PortableText);
+    // Stays empty for an entry that is kept just as it was typed.
+    QString hint;
     if (!text.isEmpty() && ParseStartKey(text, key)) {
       lastKey_ = text;
+      if (cut) hint = "Only the first combination is kept: " + text;
     } else {
-      QToolTip::showText(edtHotKey->mapToGlobal(QPoint(0, edtHotKey->height())), "Use Ctrl, Alt or Super with the key",
-                         edtHotKey);
+      hint = RefusalHint(text);
     }
+    if (!hint.isEmpty())
+      QToolTip::showText(edtHotKey->mapToGlobal(QPoint(0, edtHotKey->height())), hint, edtHotKey);
     // The field is always reset from lastKey_: a refused entry shows the last usable key again,
     // and an accepted one shows its single-chord form.
     edtHotKey->setKeySequence(QKeySequence::fromString(lastKey_, QKeySequence::PortableText));
